The match test in the rule matcher's test class judges a hit by the row's id alone. A match that gave back the right id with the wrong policy, altered options or a rewritten type would still pass, and so would any key text that picked up a row's options. The policy says where the target would go, so this gap matters. Please have the match cases confirm that the whole row comes back as it was written, add cases whose rows carry distinct policies and options, and pin that options stay out of the key.

`RuleMatcher::match` returns an optional `RuleRow`, and a `RuleRow` has five fields: `id`, `type`, `value`, `policy` and `options`. The test function `match()` reads only the first of these. It compares `found ? found->id : 0` with `hit` and ends there. The comment above the `row` helper admits this, because it says that the match tests compare only id and that the default policy P is never checked.

The id is enough to prove which row won, but it is not the part of the answer that a user of the rules cares about. The policy is what tells where the target would be sent, and the options belong to the same row. The header describes the result as the first row that takes the target, so the contract is the row itself. A test that stops at the id leaves most of that contract open.

Two things are missing. The first is the comparison of the remaining fields. The second is data that makes the comparison worth having. The helper defaults `policy` to `P` and `options` to an empty string, so two rows built with those defaults cannot be told apart by either field. Comparing more fields over such rows would prove little about the policy and nothing about the options.

For the comparison I keep the id check as it is and let it run first, since it gives the clearest message when the wrong row wins. When there is no match, the id check has already settled the case and the function returns. Otherwise the test collects the rows from `rows` whose id equals `hit`, requires exactly one, and compares `type`, `value`, `policy` and `options` with it.

I consider adding expected policy and options columns to the table instead. Every existing data row would then need two more values, most of them repeating what its `QList` already says. Taking the expected row from `rows` by id avoids that, and it sharpens the existing cases at the same time. It is also sound, because `match` takes the list by const reference, so the expected row cannot be changed by the call under test.

Another choice is a single `QCOMPARE` of the two `RuleRow` values, which compiles because the struct defaults its `operator==`. A failure there would probably say only that the values differ, as the test has no text form for a row. Comparing field by field names the field and prints both strings. I still end with `QVERIFY(*found == wanted)`, so that a field added to the struct later is covered without anyone having to remember this test.

The requirement of exactly one row with the expected id guards the table rather than the matcher. If someone copies a data row and forgets to change an id, the id would no longer say which row is meant, and the test could compare with the wrong one. I write it as `QVERIFY(expected.size() == 1)`, which avoids mixing the list's size type with an `int` in `QCOMPARE`. It also makes the following `constFirst()` safe.

The case with the same rule twice shows the difference. The target is `www.example.com`, row 1 is `DOMAIN` with policy `DIRECT`, and row 2 has the same type and value with policy `Proxy`. The expected hit is 1. With the present check, a result with id 1 and policy `Proxy` passes, because 1 equals 1 and nothing else is read. With the new check the same result fails at `found->policy`, where `Proxy` is compared with `DIRECT`. The correct result passes both.

Options need a similar case. For `10.1.2.3` against `IP-CIDR` with `10.0.0.0/8`, policy `DIRECT` and options `no-resolve,extended-matching`, a result whose options were cut to `no-resolve` has id 1 and passes today. Under the new lines `found->options` has to equal the full joined text. The struct documents options as the remaining parts joined with a comma, so a value with a comma in it is an ordinary one and deserves a case.

The other cases cover where the fields could be taken from the wrong row. One has a row that misses and carries `no-resolve`, followed by a hit with no options, so the hit has to come back with empty options. One puts an option on a `GEOIP` row, a type that is passed over, and expects the fallback with id 99. A `FINAL` row with an option covers the type that has no value, and a policy name with mixed case and a space confirms that the name is not normalised. I leave out a row with an empty policy, because nothing I know of the matcher says how such a row is meant to be treated.

The key text has a smaller gap of the same sort. The present `matchKey` cases already carry the default policy `P`, and their expected keys do not contain it, so the policy is covered there. None of them sets options, however. The header describes the key as the upper-cased type followed by a comma and the value when there is one. I therefore expect `IP-CIDR,10.0.0.0/8` for a row with `no-resolve`, and plain `FINAL` for a final row with `dns-failed`. The second case matters because the absent value must not let the options take its place after the comma.

The comments have to follow. The note above `row` becomes false once the policy is compared, so it now says that the match tests compare the whole row and that a case about policy or options should set its own. The comment on the match table gains the statement that the row comes back as written, and the file's opening comment mentions it too. I change no existing expectation, and I expect the program to satisfy the new ones, since they follow from the documented contracts of `match` and `matchKey`.

@@ -1,5 +1,6 @@
 // The offline rule matcher: the host part of a target, the IPv4 and CIDR readers, the match of
-// each rule type in profile order, and the rule text a row is known by.
+// each rule type in profile order with the whole row it gives back, and the rule text a row is
+// known by.
 #include "config/RuleMatcher.h"
 
 #include <QTest>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Fields are given in the order id, type, value, policy, options. The match tests compare only id,
-// so the default policy P is never checked.
+// Fields are given in the order id, type, value, policy, options. The match tests compare the whole
+// row, but rows left at the default policy P and no options look alike in both, so a case about
+// either field sets its own.
 RuleRow row(int id, const QString &type, const QString &value, const QString &policy = u"P"_s,
             const QString &options = {})
 {
@@ -128,7 +130,8 @@
     // the port and outer dots. DOMAIN-SUFFIX needs equality or a dot boundary. DOMAIN-KEYWORD is a
     // case-insensitive substring test, and an empty keyword never hits. IP-CIDR tests only an IPv4
     // host under the prefix mask. GEOIP, RULE-SET and IP-CIDR6 are skipped, and FINAL in any case
-    // hits everything.
+    // hits everything. The row that hits comes back as it was written, with its own policy and
+    // options.
     void match_data()
     {
         QTest::addColumn<QString>("target");
@@ -184,6 +187,33 @@
         QTest::newRow("only dots: empty domain") << u".."_s
             << QList { row(1, u"DOMAIN-KEYWORD"_s, QString()), row(2, u"DOMAIN"_s, QString()) } << 2;
         QTest::newRow("only dots: empty suffix") << u"."_s << QList { row(1, u"DOMAIN-SUFFIX"_s, QString()) } << 1;
+
+        // Rows with distinct policies and options, so that a field taken from another row, cut or
+        // rewritten shows up.
+        QTest::newRow("same rule twice: first policy") << u"www.example.com"_s
+            << QList { row(1, u"DOMAIN"_s, u"www.example.com"_s, u"DIRECT"_s),
+                       row(2, u"DOMAIN"_s, u"www.example.com"_s, u"Proxy"_s) }
+            << 1;
+        QTest::newRow("policy of a later hit") << u"www.example.com"_s
+            << QList { row(1, u"DOMAIN"_s, u"example.com"_s, u"DIRECT"_s),
+                       row(2, u"DOMAIN-SUFFIX"_s, u"example.com"_s, u"REJECT"_s), final }
+            << 2;
+        QTest::newRow("policy name as written") << u"www.example.com"_s
+            << QList { row(1, u"DOMAIN"_s, u"www.example.com"_s, u"My Proxy"_s), final } << 1;
+        QTest::newRow("one option") << u"10.1.2.3"_s
+            << QList { row(1, u"IP-CIDR"_s, u"10.0.0.0/8"_s, u"DIRECT"_s, u"no-resolve"_s), final } << 1;
+        QTest::newRow("joined options") << u"10.1.2.3"_s
+            << QList { row(1, u"IP-CIDR"_s, u"10.0.0.0/8"_s, u"DIRECT"_s,
+                           u"no-resolve,extended-matching"_s) }
+            << 1;
+        QTest::newRow("options of a missed row stay behind") << u"192.0.2.1"_s
+            << QList { row(1, u"IP-CIDR"_s, u"10.0.0.0/8"_s, u"DIRECT"_s, u"no-resolve"_s),
+                       row(2, u"IP-CIDR"_s, u"192.0.2.0/24"_s, u"REJECT"_s) }
+            << 2;
+        QTest::newRow("option on a skipped type") << u"10.1.2.3"_s
+            << QList { row(1, u"GEOIP"_s, u"CN"_s, u"DIRECT"_s, u"no-resolve"_s), final } << 99;
+        QTest::newRow("final with an option") << u"www.example.com"_s
+            << QList { row(1, u"FINAL"_s, QString(), u"Proxy"_s, u"dns-failed"_s) } << 1;
     }
     void match()
     {
@@ -193,6 +223,22 @@
         const std::optional<RuleRow> found = RuleMatcher::match(target, rows);
         // No row uses id 0, so 0 stands for no match.
         QCOMPARE(found ? found->id : 0, hit);
+        if (!found)
+            return;
+        // The id must name a single row of the case, or the comparison below could use a wrong one.
+        QList<RuleRow> expected;
+        for (const RuleRow &candidate : rows) {
+            if (candidate.id == hit)
+                expected.append(candidate);
+        }
+        QVERIFY(expected.size() == 1);
+        const RuleRow wanted = expected.constFirst();
+        // Field by field first, so that a failure names the field and prints both texts.
+        QCOMPARE(found->type, wanted.type);
+        QCOMPARE(found->value, wanted.value);
+        QCOMPARE(found->policy, wanted.policy);
+        QCOMPARE(found->options, wanted.options);
+        QVERIFY(*found == wanted);
     }
 
     void matchKey_data()
@@ -204,6 +250,11 @@
         QTest::newRow("upper") << row(1, u"DOMAIN-SUFFIX"_s, u"netflix.com"_s) << u"DOMAIN-SUFFIX,netflix.com"_s;
         QTest::newRow("lower type, value kept") << row(1, u"domain"_s, u"Example.COM"_s) << u"DOMAIN,Example.COM"_s;
         QTest::newRow("final") << row(1, u"Final"_s, QString()) << u"FINAL"_s;
+        // Neither the policy nor the options are part of the key, even when there is no value.
+        QTest::newRow("options left out")
+            << row(1, u"IP-CIDR"_s, u"10.0.0.0/8"_s, u"DIRECT"_s, u"no-resolve"_s) << u"IP-CIDR,10.0.0.0/8"_s;
+        QTest::newRow("final, options left out")
+            << row(1, u"FINAL"_s, QString(), u"Proxy"_s, u"dns-failed"_s) << u"FINAL"_s;
     }
     void matchKey()
     {
